In the chart query options, the label and the length of a time span are paired separately in each list that offers the span. The live and history windows are written as bare seconds, and the aggregation intervals as bare milliseconds. "1 minute", "12 hours" and "1 day", among others, therefore exist twice in different units, and nothing keeps the two in agreement. A slipped digit would compile and silently mislabel a query. Each time span should be tied to its label in one place, with its unit evident, and all three lists should draw on that. Labels, values and order must stay exactly as they are.

The three time lists pair translated labels with plain numbers. getRealTimeOptions and getHistoryTimeOptions pass seconds to the window helper, which wraps them in ChartQueryData1::Duration. getIntervalOptions fills groupTimeMs directly with milliseconds. The comment there has to warn the reader that its numbers are "Milliseconds, unlike the seconds above" and works out two hours by hand. A comment that explains a unit mismatch within one file is a good sign that the unit belongs in the type.

The second weakness is repetition. The three lists hold twenty labelled lengths, but only fifteen different ones. One minute, five minutes and twelve hours appear among the live windows and again among the intervals. One hour appears in both window lists, and one day appears in the history windows and the intervals. In each case the same translated label is paired with a number a second time, and no check in the code says that both numbers mean the same length.

This matters because the numbers are not only displayed. The file comment says that the query row sends a value on when a control fires, and compares it with the current query to decide what to highlight. If the twelve-hour interval were typed as 43'200 instead of 43'200'000, the code would still compile. The control labelled twelve hours would then ask for buckets of 43.2 seconds, and the label would give no hint of it.

I want one definition per length, holding the label and a chrono value together. A small struct, Length, carries both and can present itself either as a TimeOption or as an IntervalOption. A second struct, Lengths, has one member for each of the fifteen lengths, initialised from the active AppL10n. The list functions then only choose members and put them in order, which is the only thing that really differs between them.

The smallest alternative is to keep the lists as they are and replace the numbers with chrono literals or constructors. That would make the units evident, but the pairing of label and length would still be repeated for the five shared lengths. Another option is an enum with a switch that maps each enumerator to its label and length. It needs every length to be named twice, once in the enum and once in the switch, plus a fallback return for a value that no list ever passes. Plain members need neither, and a misspelt member name is a compile error.

Length stores std::chrono::milliseconds because that is the type behind ChartQueryData1::Duration and also the unit that groupTimeMs names. Constructing it from minutes, hours or days is an implicit and exact conversion, so no factor is written anywhere. std::chrono::days needs C++20, which the program already relies on, since ChartQueryData1 has a defaulted operator==. The ninety-day window is 7'776'000'000 milliseconds, which does not fit in 32 bits, but the milliseconds representation is wide enough, and the conversion is done in the wider type.

Two examples show that the results do not move. For the live twelve-hour window, the present code passes 43200 to window, which yields a duration of 43'200'000 milliseconds. With hours(12) in Length, the window form holds the same 43'200'000 milliseconds. For the two-hour interval, the present code writes 7'200'000 directly, and hours(2) converted to milliseconds counts to 7'200'000 as well. The twelve-hour interval now comes from the same member as the twelve-hour window, so the two can no longer drift apart.

The custom range is the one entry that is not a length. Its duration is std::nullopt, and that is what makes the last history tag match a query whose start or end was picked by hand. I keep it as an explicit TimeOption at the end of the history list, with its comment, instead of making the value in Length optional. An optional value there would let an interval without a length exist, and groupTimeMs has no way to express that.

Language switching must keep working, since the lists are documented to be built anew on each call. Lengths therefore takes the AppL10n reference that each function already fetches, and it lives only for the duration of that call. It must not become a static, because the labels would then freeze in the first language used. The cost is that every call fetches all fifteen labels, even though each list uses only six or seven of them. For lists this short, built when the row needs them, I accept that in return for a simpler definition. The file comment should also say that a length is now shared, because changing one affects each list that offers it.

The signatures and the option structs stay untouched, so the query row and the tests compile as before. The existing tests already compare the windows of both time lists and go through the intervals, and they should pass unchanged. What a test should pin down is the exact sequence of durations, the seven interval values in milliseconds, and the trailing history entry without a duration. A further useful check is that an interval and a window with the same label have the same length, because that is the property this rewrite is meant to guarantee.

@@ -2,7 +2,8 @@
  * Pairs translated labels with the enum values, windows and bucket lengths that the query row puts
  * into a query. The row uses the values twice: it sends them on when a control fires, and compares
  * them with the current query to choose the tag or entry to highlight. A value changed here
- * therefore also changes which queries match a control.
+ * therefore also changes which queries match a control. The lengths of time are shared: changing one
+ * in Lengths changes it in every list that offers it, be it as a window or as a bucket.
  */
 #include "ui/device_home/measurement_tab/chart_options.h"
 
@@ -13,13 +14,40 @@
 namespace client {
 namespace {
 
-using std::chrono::seconds;
+using std::chrono::days;
+using std::chrono::hours;
+using std::chrono::minutes;
 
-// Takes seconds; chrono converts them to the unit of Duration, so the callers need no factor.
-TimeOption window(const QString& label, qint64 s)
-{
-    return {label, ChartQueryData1::Duration(seconds(s))};
-}
+// A length of time with its label, and the two forms in which the lists offer it.
+struct Length {
+    QString label;
+    std::chrono::milliseconds value;
+
+    [[nodiscard]] TimeOption window() const { return {label, value}; }
+    [[nodiscard]] IntervalOption bucket() const { return {label, value.count()}; }
+};
+
+// The one place that says how long each label is. Built anew for each list, so that the labels
+// follow the active language.
+struct Lengths {
+    const l10n::AppL10n& t;
+
+    Length minute1{t.cqWindow1Minute(), minutes(1)};
+    Length minutes5{t.cqWindow5Minutes(), minutes(5)};
+    Length minutes10{t.cqWindow10Minutes(), minutes(10)};
+    Length minutes30{t.cqWindow30Minutes(), minutes(30)};
+    Length hour1{t.cqWindow1Hour(), hours(1)};
+    Length hours2{t.cqWindow2Hours(), hours(2)};
+    Length hours5{t.cqWindow5Hours(), hours(5)};
+    Length hours6{t.cqWindow6Hours(), hours(6)};
+    Length hours10{t.cqWindow10Hours(), hours(10)};
+    Length hours12{t.cqWindow12Hours(), hours(12)};
+    Length day1{t.cqWindow1Day(), days(1)};
+    Length days3{t.cqWindow3Days(), days(3)};
+    Length days7{t.cqWindow7Days(), days(7)};
+    Length days30{t.cqWindow30Days(), days(30)};
+    Length days90{t.cqWindow90Days(), days(90)};
+};
 
 }  // namespace
 
@@ -58,30 +86,28 @@
 QList<TimeOption> getRealTimeOptions()
 {
     const l10n::AppL10n& t = l10n::AppL10n::of();
-    return {window(t.cqWindow1Minute(), 60),    window(t.cqWindow5Minutes(), 300),
-            window(t.cqWindow10Minutes(), 600), window(t.cqWindow30Minutes(), 1800),
-            window(t.cqWindow1Hour(), 3600),    window(t.cqWindow6Hours(), 21600),
-            window(t.cqWindow12Hours(), 43200)};
+    const Lengths l{t};
+    return {l.minute1.window(), l.minutes5.window(), l.minutes10.window(), l.minutes30.window(),
+            l.hour1.window(),   l.hours6.window(),   l.hours12.window()};
 }
 
 QList<TimeOption> getHistoryTimeOptions()
 {
     const l10n::AppL10n& t = l10n::AppL10n::of();
+    const Lengths l{t};
     // The nullopt at the end equals the duration of a query whose start or end was picked by hand,
     // so the last tag lights up for it.
-    return {window(t.cqWindow1Hour(), 3600),        window(t.cqWindow1Day(), 86400),
-            window(t.cqWindow3Days(), 259200),      window(t.cqWindow7Days(), 604800),
-            window(t.cqWindow30Days(), 2592000),    window(t.cqWindow90Days(), 7776000),
+    return {l.hour1.window(), l.day1.window(),   l.days3.window(),
+            l.days7.window(), l.days30.window(), l.days90.window(),
             TimeOption{t.cqWindowCustomize(), std::nullopt}};
 }
 
 QList<IntervalOption> getIntervalOptions()
 {
     const l10n::AppL10n& t = l10n::AppL10n::of();
-    // Milliseconds, unlike the seconds above: two hours are 2 * 3600 * 1000 = 7'200'000.
-    return {{t.cqWindow1Minute(), 60'000},    {t.cqWindow5Minutes(), 300'000}, {t.cqWindow2Hours(), 7'200'000},
-            {t.cqWindow5Hours(), 18'000'000}, {t.cqWindow10Hours(), 36'000'000}, {t.cqWindow12Hours(), 43'200'000},
-            {t.cqWindow1Day(), 86'400'000}};
+    const Lengths l{t};
+    return {l.minute1.bucket(), l.minutes5.bucket(), l.hours2.bucket(), l.hours5.bucket(),
+            l.hours10.bucket(), l.hours12.bucket(),  l.day1.bucket()};
 }
 
 // The row pairs its tags with this list by index, so each call must give the same order.
